The pop-up menu of the Meal List window offers "Edit Item", but choosing it does nothing, so a wrong quantity or size cannot be corrected where it stands. Make the entry work: for each selected row, let the user change the quantity and size, look the size up again in the nutrient table, and see the whole number the quantity will be saved as. Refuse quantities that cannot be saved as 1 or more. F2 in the list should do the same. Closing must also ask before dropping unsaved changes to a list that has already been saved, which it skips today.

The pop-up menu creates `mnuEditItem` with the text "Edit Item", next to `mnuRemoveItem` and `mnuDisplayItemNutrition`. Those two have their `triggered` signals connected to handlers in the constructor, while `mnuEditItem` has no connection. The entry looks usable, the user clicks it, and the menu simply closes.

This matters because a list row is the only place where an added quantity can be corrected. Without an edit, the user has to take the row out and enter the food again, unless the correction is a step up, since adding a food already in the list raises its quantity by 1. For a list that is already saved this is probably worse than clumsy, since removal there goes to the stored record. `clsMealItem::SaveChanges` is declared to take edits of loaded rows, "a quantity changed" among them, so the saving side is ready for a changed quantity.

I consider loading the row back into the entry boxes at the top and turning Add Item into an update button. The window would then have to remember which row is being edited, and forget it again whenever that row is removed or the list is rebuilt. The class declaration has no member for that, and I do not want to change it for this. A small modal dialog keeps the whole state in a local object that lives as long as the question, so I choose that.

The dialog, `RowEditor`, shows the food as a plain label and offers boxes for quantity and size. I leave the food name fixed on purpose. A stored row is known by its key, and what a save compares on it is the quantity, so a renamed row would look changed in the window without the new name being written. Replacing one food by another remains a removal and an addition.

The quantity rule comes from the record class instead of a second copy of it. `clsMealItem::StoredQuantity` is declared to give a whole number, with a tie going to the even neighbour, and to throw for text that is no number or is beyond 32 bits. The dialog calls it on every text change and shows the result. For "5" the hint reads "Will be saved as 5." and for "2.5" it reads "Will be saved as 2.", which the user would otherwise discover only after saving.

OK is enabled only when the stored value is above 0. With "0.4" the stored value is 0, so the hint names that 0 and OK stays disabled; with "abc" the conversion throws, the hint asks for a number, and OK is disabled as well. I prefer this to a message box after OK, because the reason stands beside the box while the user types. I catch everything there, since any failure of a pure text conversion has the same meaning: this text cannot be stored.

The quantity box should have the same arrows as the main window. Today their behaviour sits in three constructor connections written directly against `txtItemQuantity` and `UpDown1`: enable them for numeric text, write their value into the box, and follow typed numbers with signals blocked. I move creation and wiring into `arrowsFor`, which both windows use. In the main window the range stays -32768 to 32767, and typing "3.5" still moves the arrows to 3 while the box keeps "3.5". The Add button keeps its own `textChanged` connection.

There is one difference between the two uses that `arrowsFor` has to handle. The main box is empty when its arrows are made, but the dialog's box already holds the row's quantity. `textEdited` does not fire for that initial text, so arrows left at 0 would turn a quantity of 12 into 1 on the first step up. `arrowsFor` therefore takes its starting value from the box before connecting anything, and the first step up from 12 gives 13.

The size gets a Look Up button, because a row can arrive without one: a food that was added elsewhere has an empty size when the stored group is shown. The lookup itself already exists in `cboItem_LostFocus`, with its wait cursor and its error report. I turn it into `showDatabaseSize`, which takes the report label, the food and the box. The combo keeps its existing label, and in both places an unknown food leaves the box's text alone.

The list allows several rows to be selected, so the handler goes through `SelectedItems()` and opens the dialog once per row. Cancel ends the round, and rows confirmed before it keep their new values. With nothing selected, nothing opens. F2 is set as the shortcut on the same action, and the action is added to the list with `WidgetWithChildrenShortcut`, so it acts while the focus is in the list and the menu can show it. I leave double-click alone, because the menu's default action is the nutrition display, and a double-click that edits would contradict that.

Only a changed quantity sets `m_changed`. The size is not among the fields that `ReadGroup` is declared to return, so a size correction on a saved list leaves nothing to write, and a question about unsaved changes would be misleading. Confirming the dialog without touching the quantity therefore does not mark the list as changed.

Closing needs attention for the edit to be safe. `MayDropChanges` returns true at once when `m_saved || !m_changed`, so after a first save it never asks. Take a saved list in which Milk goes from 3 to 5 and the user presses Close: `m_saved` and `m_changed` are both true, the present condition lets the window go, and the 5 is lost silently. With `!m_changed` alone, the same click brings the question, with No preselected.

That condition also covers other changes that set `m_changed` after a save, such as a food added later, and I want that. The header describes the method as asking before unsaved changes are dropped, and as true when there are none or the user agrees, and the present test on `m_saved` contradicts this. A list saved and not touched since should still close without a question, provided a successful save resets `m_changed`, which I have to confirm in `cmdSave_Click`.

A test should trigger `mnuEditItem` with one selected row, set the quantity from "3" to "5" in the dialog and accept, then expect "5" in sub-item 1 and `Changed()` true. It should pin OK disabled for "0.4" and "abc", and the hint for "2.5". A cancelled dialog must leave the row as it was, and a size-only edit of a freshly saved list must leave `Changed()` false. One more case should save a list, edit a quantity, and expect `MayDropChanges` to ask and to return false when the answer is No.

@@ -3,6 +3,8 @@
  * Foods picked in the combo box become rows of the list, and saving writes them under a name typed
  * at that moment. From then on each stored row carries the key of its loaded record in its tag, so
  * later saves and removals touch just those records and leave rows added by other windows alone.
+ * Edit Item changes the quantity and size of the selected rows in a small dialog of its own; a new
+ * quantity reaches the database with the next save, like every other change but a removal.
  * The group name and comments sit in function statics, because the window deletes itself on
  * closing and the caller reads the name afterwards. Database work runs inside ErrorReport::Run,
  * and a failed step leaves the flags it would have set at false.
@@ -39,6 +41,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +73,143 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Looks up the size the nutrient table holds for a food and shows it in box; a failure is reported
+// under where. When no size is found the box keeps its present text, so a size typed by hand is
+// not wiped.
+void showDatabaseSize(const QString& where, const QString& food, QLineEdit* box) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ErrorReport::Run(where, [&] {
+        QString size;
+        if (modMealLists::FoodSize(food, size)) box->setText(size);
+    });
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Makes the up and down arrows of a quantity box and ties the two together. The arrows start at
+// the number the box holds already, so the first step goes on from there.
+QSpinBox* arrowsFor(QLineEdit* box, int lowest, QWidget* parent) {
+    auto* arrows = new QSpinBox(parent);
+    // A value outside the range is clamped by the spin box: typing 40000 sets the arrows to 32767,
+    // while the text box keeps 40000.
+    arrows->setRange(lowest, 32767);
+    // Narrow enough to show little more than the arrows; the number the user reads and types is in
+    // the box.
+    arrows->setFixedWidth(18);
+    arrows->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    const bool numeric = vb::IsNumeric(box->text());
+    arrows->setEnabled(numeric);
+    if (numeric) arrows->setValue(int(vb::Val(box->text())));
+    // textChanged also fires for setText and clear, so the arrows follow changes made by the
+    // program as well as typing.
+    QObject::connect(box, &QLineEdit::textChanged, arrows,
+                     [arrows](const QString& text) { arrows->setEnabled(vb::IsNumeric(text)); });
+    QObject::connect(arrows, &QSpinBox::valueChanged, box, [box, arrows](int v) {
+        // While the text is not numeric the arrows are disabled, and a change of their value must
+        // not overwrite what is in the box.
+        if (arrows->isEnabled()) box->setText(QString::number(v));
+    });
+    // textEdited fires for user input only, so a number written by the arrows does not come back
+    // here.
+    QObject::connect(box, &QLineEdit::textEdited, arrows, [arrows](const QString& text) {
+        if (vb::IsNumeric(text)) {
+            // Blocking the signal keeps the typed text as it is. With 3.5 typed the arrows move to
+            // 3 and the box still shows 3.5; without the block it would be rewritten as 3. The
+            // next step up then gives 4.
+            const QSignalBlocker block(arrows);
+            arrows->setValue(int(vb::Val(text)));
+        }
+    });
+    return arrows;
+}
+
+// Asks for a new quantity and size of one row of the list. The row itself is not touched: the
+// caller takes Quantity() and Size() over once the dialog is accepted. The food is shown but
+// cannot be changed, as a stored row stands for that food.
+class RowEditor : public QDialog {
+public:
+    RowEditor(const ListItem* row, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("RowEditor"));
+        setWindowTitle(QStringLiteral("Edit Item"));
+        const QString food = row->Text();
+        auto* name = new QLabel(food, this);
+        // A food name is data, never markup.
+        name->setTextFormat(Qt::PlainText);
+        m_quantity = new QLineEdit(row->SubItems(1), this);
+        m_quantity->setObjectName(QStringLiteral("txtEditQuantity"));
+        m_quantity->setToolTip(QStringLiteral("Enter the quantity of the Item"));
+        auto* arrows = arrowsFor(m_quantity, 0, this);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("lblEditHint"));
+        m_hint->setWordWrap(true);
+        m_size = new QLineEdit(row->SubItems(2), this);
+        m_size->setObjectName(QStringLiteral("txtEditSize"));
+        auto* lookUp = button(QStringLiteral("&Look Up"), "cmdEditLookUp",
+                              QStringLiteral("Take the size from the Nutritional Database."), this);
+        m_ok = button(QStringLiteral("&OK"), "cmdEditOk", QStringLiteral("Change the Item in the list."), this);
+        m_ok->setDefault(true);
+        auto* cancel =
+            button(QStringLiteral("&Cancel"), "cmdEditCancel", QStringLiteral("Leave the Item as it is."), this);
+
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Item:"), this), 0, 0);
+        layout->addWidget(name, 0, 1, 1, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Quantity:"), this), 1, 0);
+        auto* qty = new QHBoxLayout;
+        qty->setSpacing(0);
+        qty->addWidget(m_quantity);
+        qty->addWidget(arrows);
+        layout->addLayout(qty, 1, 1, 1, 2);
+        layout->addWidget(m_hint, 2, 1, 1, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Size:"), this), 3, 0);
+        layout->addWidget(m_size, 3, 1);
+        layout->addWidget(lookUp, 3, 2);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_ok);
+        buttons->addWidget(cancel);
+        layout->addLayout(buttons, 4, 0, 1, 3);
+
+        connect(m_quantity, &QLineEdit::textChanged, this, [this] { checkQuantity(); });
+        connect(lookUp, &QPushButton::clicked, this, [this, food] {
+            showDatabaseSize(QStringLiteral("frmNewMealSpecialItem.mnuEditItem_Click"), food, m_size);
+        });
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // The row may hold a quantity that is refused here, so the first check does not wait for
+        // typing.
+        checkQuantity();
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+    }
+
+    QString Quantity() const { return m_quantity->text(); }
+    QString Size() const { return m_size->text(); }
+
+private:
+    // Shows what a save makes of the typed quantity, as only whole numbers are stored: 2.5 is
+    // saved as 2. OK is available only for a quantity that is stored as 1 or more.
+    void checkQuantity() {
+        bool good = false;
+        QString hint;
+        try {
+            const int stored = clsMealItem::StoredQuantity(m_quantity->text());
+            good = stored > 0;
+            hint = good ? QStringLiteral("Will be saved as %1.").arg(stored)
+                        : QStringLiteral("Would be saved as %1; enter a Quantity of 1 or more.").arg(stored);
+        } catch (...) {
+            // No number, or one too large: either way the text cannot be stored.
+            hint = QStringLiteral("Enter a number that can be saved.");
+        }
+        m_hint->setText(hint);
+        m_ok->setEnabled(good);
+    }
+
+    QLineEdit* m_quantity = nullptr;
+    QLineEdit* m_size = nullptr;
+    QLabel* m_hint = nullptr;
+    QPushButton* m_ok = nullptr;
+};
 }  // namespace
 
 // Builds the widgets first, then sizes the window, sets up the list columns, connects the signals
@@ -102,16 +242,9 @@
     txtItemQuantity = new QLineEdit(this);
     txtItemQuantity->setObjectName(QStringLiteral("txtItemQuantity"));
     txtItemQuantity->setToolTip(QStringLiteral("Enter the quantity of the Item"));
-    UpDown1 = new QSpinBox(this);
+    // The box is still empty, so the arrows start disabled.
+    UpDown1 = arrowsFor(txtItemQuantity, -32768, this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    // A value outside the range is clamped by the spin box: typing 40000 sets the arrows to 32767,
-    // while the text box keeps 40000.
-    UpDown1->setRange(-32768, 32767);
-    // Narrow enough to show little more than the arrows; the number the user reads and types is in
-    // txtItemQuantity.
-    UpDown1->setFixedWidth(18);
-    UpDown1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    UpDown1->setEnabled(false);
     txtItemSize = new QLineEdit(this);
     txtItemSize->setObjectName(QStringLiteral("txtItemSize"));
     txtItemSize->setToolTip(QStringLiteral("Nutritional Database Size of Item"));
@@ -148,6 +281,11 @@
     mnuDisplayPointValue = entry(QStringLiteral("Display &Point Value"), "mnuDisplayPointValue");
     mnuPopup->addSeparator();
     mnuEditItem = entry(QStringLiteral("Edit Item"), "mnuEditItem");
+    // A shortcut of a pop-up entry works only through a widget that holds the action too; with this
+    // context F2 acts while the focus is in the list and nowhere else in the window.
+    mnuEditItem->setShortcut(QKeySequence(Qt::Key_F2));
+    mnuEditItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lvMealItems->addAction(mnuEditItem);
     mnuRemoveItem = entry(QStringLiteral("Remove Item"), "mnuRemoveItem");
     mnuAddComments = entry(QStringLiteral("Add Item Comments"), "mnuAddComments");
     mnuPopup->addSeparator();
@@ -215,28 +353,9 @@
             running = false;
         }
     });
-    // textChanged also fires for setText and clear, so the arrows and the Add button follow
-    // changes made by the program as well as typing.
-    connect(txtItemQuantity, &QLineEdit::textChanged, this, [this](const QString& text) {
-        UpDown1->setEnabled(vb::IsNumeric(text));
-        UpdateAddButton();
-    });
-    connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) {
-        // While the text is not numeric the arrows are disabled, and a change of their value must
-        // not overwrite what is in the box.
-        if (UpDown1->isEnabled()) txtItemQuantity->setText(QString::number(v));
-    });
-    // textEdited fires for user input only, so a number written by the arrows does not come back
-    // here.
-    connect(txtItemQuantity, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (vb::IsNumeric(text)) {
-            // Blocking the signal keeps the typed text as it is. With 3.5 typed the arrows move to
-            // 3 and the box still shows 3.5; without the block it would be rewritten as 3. The
-            // next step up then gives 4.
-            const QSignalBlocker block(UpDown1);
-            UpDown1->setValue(int(vb::Val(text)));
-        }
-    });
+    // textChanged also fires for setText and clear, so the Add button follows changes made by the
+    // program as well as typing. The arrows are tied to the box by arrowsFor.
+    connect(txtItemQuantity, &QLineEdit::textChanged, this, [this] { UpdateAddButton(); });
     connect(cmdAddItem, &QPushButton::clicked, this, [this] { cmdAddItem_Click(); });
     connect(cmdComments, &QPushButton::clicked, this, [this] { cmdComments_Click(); });
     connect(cmdSetTargetValues, &QPushButton::clicked, this, [this] { frmOptions::ShowModeless(this); });
@@ -244,6 +363,20 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { modHelp::ShowHelpTopic(0, this); });
     connect(mnuRemoveItem, &QAction::triggered, this, [this] { mnuRemoveItem_Click(); });
+    // Goes through the selected rows one dialog at a time. Cancel ends the round; rows confirmed
+    // before it keep their new values.
+    connect(mnuEditItem, &QAction::triggered, this, [this] {
+        for (ListItem* row : lvMealItems->SelectedItems()) {
+            RowEditor editor(row, this);
+            if (editor.exec() != QDialog::Accepted) return;
+            // The size is not saved with the group, so a new size alone leaves nothing to save.
+            row->SetSubItem(2, editor.Size());
+            if (editor.Quantity() == row->SubItems(1)) continue;
+            // The row keeps its tag, so the next save writes the quantity to the stored record.
+            row->SetSubItem(1, editor.Quantity());
+            m_changed = true;
+        }
+    });
     connect(mnuDisplayItemNutrition, &QAction::triggered, this, [this] { mnuDisplayItemNutrition_Click(); });
     // The list reports the position relative to its viewport, while the menu needs screen
     // coordinates.
@@ -294,14 +427,7 @@
 // Called from eventFilter when the combo loses the focus. Looks up the size of the chosen food and
 // then refreshes the Add button, as editing the combo text alone does not do so.
 void frmNewMEalSpecialItem::cboItem_LostFocus() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ErrorReport::Run(QStringLiteral("frmNewMealSpecialItem.cboItem_LostFocus"), [&] {
-        QString size;
-        // When no size is found the box keeps its present text, so a size typed by hand is not
-        // wiped.
-        if (modMealLists::FoodSize(cboItem->currentText(), size)) txtItemSize->setText(size);
-    });
-    QGuiApplication::restoreOverrideCursor();
+    showDatabaseSize(QStringLiteral("frmNewMealSpecialItem.cboItem_LostFocus"), cboItem->currentText(), txtItemSize);
     UpdateAddButton();
 }
 
@@ -464,7 +590,7 @@
         ListItem* row = lvMealItems->ListItems().Add(QString(), food);
         row->SetSubItem(1, record.text(QStringLiteral("MealItemQuantity")));
         // A food that was not in the window before, such as one added elsewhere, gets an empty
-        // size.
+        // size, until one is looked up or typed through Edit Item.
         row->SetSubItem(2, sizes.value(ado::NameKey(food)));
         // Ties the row to its record; savedRecordOf relies on this for later saves and removals.
         row->SetTag(record.key().toString());
@@ -604,7 +730,9 @@
 // keeps it open. When the question is asked, No is preselected, so a hasty Enter does not discard
 // the list.
 bool frmNewMEalSpecialItem::MayDropChanges() {
-    if (m_saved || !m_changed) return true;
+    // An earlier save does not matter here: a quantity edited or a food added since then is lost
+    // on closing just as in a list never saved.
+    if (!m_changed) return true;
     modGlobals::MsgResult =
         MsgBox(QStringLiteral("The Current List has changed and has not been saved. Do you wish to continue?"),
                vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Continue"));
